Still frames are all or nothing today. If one call of a frame differs from the kept ones, for example because a highlight near the end of the menu moves, the whole frame is drawn again from its first call. A screen that changes a little on every frame therefore gains nothing from being noted.

When successive frames share a long run of first calls and differ after it, that shared part should not be drawn anew each time. The pixels must stay exactly those of a full drawing, and drawStillFrame must still return true just for an unchanged frame.

At present drawStillFrame has two outcomes once a frame has been noted completely. Either sameAsKept finds both sets of calls identical and the kept picture is copied into the framebuffer, or the loop over still.count[now] draws every noted call. sameAsKept compares the counts and then runs one memcmp over the whole array, so its answer is a bare yes or no. It cannot say where the difference lies.

That is the weakness. The comment above MostCalls puts the menu at some 1,500 calls. Suppose such a frame is kept and the next one differs at index 1,450, where a highlight is drawn. The memcmp fails and all 1,500 calls are drawn, although the first 1,450 would produce exactly what they produced before. If the highlight is animated, the same happens on every frame.

The calls are drawn in order, and each one affects the framebuffer after the calls before it. The framebuffer after the first n calls therefore depends on those n calls and nothing later, provided the first of them clears the screen. A picture taken at that point can stand in for the n calls in any later frame that begins with the same ones. This is the argument that already justifies the whole-frame picture, applied to a prefix.

The first thing I need is the length of the common prefix, so sharedWithKept replaces the single memcmp with a comparison call by call that stops at the first difference. It returns 0 when nothing is kept. A frame is the same as the kept one when the shared length is positive and equals both counts. The old startsClear condition follows from that: a set is marked as kept only when it starts with a clearing view, so a frame that shares its first call starts with one too.

The second thing is the picture of the beginning, still.beginning, together with still.begun, the number of calls it holds. The useful moment to take it is while a changed frame is being drawn, exactly at the point where it departs from the previous frame. Those calls have just proved stable across two frames, and the framebuffer holds their result at that moment. Taking it earlier, for instance at a fixed call number, would either miss much of the stable part or include calls that change.

In the example, the first changed frame has shared equal to 1,450 and begun equal to 0. drawSharing draws 1,450 calls, keeps the beginning, and draws the last 50. The next frame that differs at index 1,450 again finds begun at 1,450, so it copies the beginning and draws just 50 calls. The first change costs a full drawing plus one copy, and the saving starts with the second change.

The framebuffer is not the only state that the skipped calls leave behind. A view set among them governs the copies and fills that follow, so showing the beginning has to restore it. showBeginning searches backwards from the last covered call for a View and sets that view with clear false, because a clear would wipe the picture just copied. The search always ends, since call 0 is a clearing view whenever begun is positive.

A beginning must be dropped as soon as a frame departs inside it. If a frame differs at index 300 while begun is 1,450, drawSharing sets begun to 0, draws 300 calls from the start, keeps a new beginning there and draws the remainder. The same rule covers a frame after one that was not kept: sharedWithKept returns 0, so any positive begun is discarded before it can be used. No separate invalidation is needed elsewhere.

The beginning should also move forward, otherwise one early change would pin it near the start for as long as the screen is up. It moves when the shared part extends at least LeastShared calls past it, which I set to 200. With begun at 300 and shared at 450, the gap is 150, so the frame starts from the 300-call picture and draws the rest. With shared at 1,450 it draws up to there and keeps the longer beginning. The same threshold prevents a beginning from being kept for a short prefix such as 150 calls.

The value 200 is a judgement, not a measurement. Each copy moves a whole 800 x 600 RGBA screen, about 1.9 MB, and small tiles are cheap to draw, so a handful of shared calls does not repay the copies. A screen whose point of change jumps back and forth between early and late still pays for a beginning it soon throws away. That costs one extra copy on such a frame, which I accept rather than adding a history of past changes.

I considered redrawing only the screen area touched by the differing calls. That would save more for a change in the middle of a frame, but it requires clipping every copy and fill to a region, and the drawing functions take no clip rectangle. Keeping several whole pictures would help a screen that alternates between a few states, but not one that keeps moving. The prefix picture needs neither, at the price of one more static screen buffer.

Copying the beginning into the framebuffer raises the same bookkeeping questions as showing the whole picture: pending clears, a stale buffer, and the record of what differs from the kept layer. showStillPicture already settles these, so I turn it into showPicture with the source as a parameter. When the beginning is taken, it is read through rasterFramebuffer, which finishes any pending clear first, just as the full picture is read at the end of the frame.

For callers the result stays the same. drawStillFrame still returns true only when the kept picture was shown, and a frame built on the beginning returns false because some of it was drawn. Such a frame is stored as the new kept picture as before. Its first begun calls equal those of the frame it replaces, so the beginning stays valid when the two sets switch roles. No kept call is drawn from, only the newly noted ones, so image pointers from an earlier frame are compared but not followed.

A test should run a sequence of frames with a few hundred common calls and a changing tail, and check each result with compareRedrawnFrame, which draws afresh and should give -1. The sequence should include a change before the kept beginning, a shorter frame that is a strict prefix of the last, a frame that does not start with a clearing view, and a return to the unchanged frame, which must give true. The most important case sets a shifted or zoomed view inside the shared part and draws the tail under it, because forgetting the view would misplace just the tail.

@@ -1,6 +1,9 @@
 // Still frames: a frame whose calls are the same as last time is shown from the picture they drew
 // then. The calls are noted, not drawn, while the frame's drawing function runs; only when they
-// differ from the kept ones are they drawn, in the order they came.
+// differ from the kept ones are they drawn, in the order they came. A long run of first calls that
+// changed frames share is kept as a picture of its own, so that a frame differing only near its
+// end is drawn from there on.
+#include <algorithm>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -35,12 +38,19 @@
 // Far more than the menu's some 1,500 calls; a frame with more is drawn as it comes.
 constexpr int MostCalls = 4096;
 
+// The kept beginning is taken, or moved on, only when that spares at least this many calls: for
+// fewer, copying the whole screen is hardly cheaper than drawing them again.
+constexpr int LeastShared = 200;
+
 struct StillFrames {
   NotedCall calls[2][MostCalls];
   int noting = 0;  // the set being noted; the other is the kept picture's
   int count[2] = {0, 0};
   bool kept = false;
   uint8_t picture[FrameBytes];
+  // The frame as it stood after the first `begun` of the kept calls; 0 when there is none.
+  int begun = 0;
+  uint8_t beginning[FrameBytes];
 };
 StillFrames still;
 
@@ -90,22 +100,63 @@
   return c;
 }
 
-// The kept picture becomes the frame: every pixel is written, so no pending clear or older
-// picture matters, and all of it differs from the kept layer.
-void showStillPicture() {
-  std::memcpy(rasterFrame.pixels, still.picture, FrameBytes);
+// A picture of the whole screen becomes the frame: every pixel is written, so no pending clear or
+// older picture matters, and all of it may differ from the kept layer.
+void showPicture(const uint8_t* picture) {
+  std::memcpy(rasterFrame.pixels, picture, FrameBytes);
   for (int& from : rasterPending.clearFrom) from = ScreenWidth;
   rasterPending.any = false;
   rasterPending.stale = false;
   rasterDrawn.whole = true;
 }
 
-// Whether the calls just noted start from black and are those of the kept picture.
-bool sameAsKept(bool startsClear) {
-  const int now = still.noting, kept = 1 - now;
-  return still.kept && startsClear && still.count[now] == still.count[kept] &&
-         std::memcmp(still.calls[now], still.calls[kept], sizeof(NotedCall) * still.count[now]) ==
-             0;
+// How many calls, from the first on, the frame just noted shares with the kept one. Kept calls
+// start with a clearing view, so a frame that shares any starts from black as well.
+int sharedWithKept() {
+  if (!still.kept) return 0;
+  const NotedCall* now = still.calls[still.noting];
+  const NotedCall* kept = still.calls[1 - still.noting];
+  const int most = std::min(still.count[0], still.count[1]);
+  int shared = 0;
+  while (shared < most && std::memcmp(&now[shared], &kept[shared], sizeof(NotedCall)) == 0)
+    ++shared;
+  return shared;
+}
+
+// Whether a frame sharing its first `shared` calls with the kept one is that frame.
+bool sameAsKept(int shared) {
+  return shared > 0 && shared == still.count[0] && shared == still.count[1];
+}
+
+// The framebuffer, with the first `begun` calls drawn and no more, becomes the kept beginning.
+void keepBeginning(int begun) {
+  std::memcpy(still.beginning, rasterFramebuffer(), FrameBytes);
+  still.begun = begun;
+}
+
+// Puts the framebuffer and the view where the first still.begun of `calls` leave them.
+void showBeginning(const NotedCall* calls) {
+  showPicture(still.beginning);
+  int view = still.begun - 1;
+  while (calls[view].kind != NotedKind::View) --view;  // the first call is one
+  const float* v = calls[view].value;
+  rasterSetViewTransform(v[0], v[1], v[2], v[3], false);  // its clear is in the picture
+}
+
+// Draws the frame just noted, whose first `shared` calls are those of the kept one too: from the
+// kept beginning when the frame shares all of it, else from the first call. What two frames in a
+// row share is likely to come again, so the beginning is moved on to there when that is worth it.
+void drawSharing(int shared) {
+  const NotedCall* calls = still.calls[still.noting];
+  const int count = still.count[still.noting];
+  if (still.begun > shared) still.begun = 0;  // the frame differs within it
+  int next = still.begun;
+  if (next > 0) showBeginning(calls);
+  if (shared - next >= LeastShared) {
+    for (; next < shared; ++next) drawNoted(calls[next]);
+    keepBeginning(shared);
+  }
+  for (; next < count; ++next) drawNoted(calls[next]);
 }
 
 }  // namespace
@@ -182,11 +233,12 @@
   const NotedCall* calls = still.calls[now];
   const bool startsClear =
       still.count[now] > 0 && calls[0].kind == NotedKind::View && (calls[0].flags & Clears) != 0;
-  if (sameAsKept(startsClear)) {
-    showStillPicture();
+  const int shared = sharedWithKept();
+  if (sameAsKept(shared)) {
+    showPicture(still.picture);
     return true;
   }
-  for (int i = 0; i < still.count[now]; ++i) drawNoted(calls[i]);
+  drawSharing(shared);
   still.kept = startsClear;
   if (startsClear) {
     std::memcpy(still.picture, rasterFramebuffer(), FrameBytes);
